When a dimension study ends without any candidate, its error message can be wrong or unhelpful. It may blame the largest possible volume although bigger tanks were in reach and were merely refused by a field limit or failed in the calculation. It may also say that nothing could be calculated when the caller's candidate check rejected every design. The message should tell these situations apart, say how many tanks were stopped, and give an example with its reason, identically for any number of threads. Studies that find candidates must keep their results.

The weakness is in how a study with no candidate explains itself. `Run` merges two `Reach` records from the workers. `reach` holds the largest volume of a search that ran out of heights, and `bound` holds the largest volume possible where no height was tried. When `all` is empty, `Run` passes `reach` to `unreachable` if its volume is not negative, and `bound` otherwise. Those two numbers are all that the message can draw on, and they do not cover every way in which a tank drops out.

Three ways leave no usable trace. In `design`, a tank refused by `CheckGeometryWindow`, `CheckLidWindow` or `CheckBuriedWindow` returns `std::nullopt`, and the message that came with the code is discarded. A tank whose calculation throws returns the same `std::nullopt` after `++failed`, and the exception's text is lost. In `search`, a tank that reaches the volume but is turned down by `m_check` is simply not pushed to `found`, and the search returns without recording it.

The first two can make the message false. Take a required volume of 10 m³ and the horizontal layout alone. A small plan size is out of reach and leaves `bound` at 3.2 m³. A larger plan size of 4 m by 3 m is tried at six heights, 1.5 m to 2 m in steps of 0.1 m, and the lid window refuses each of them. `reach.volume` keeps its initial -1, so `Run` passes `bound`, and the user reads that even with the minimum thicknesses the largest possible useful volume is 3.2 m³. That is wrong, because the larger plan size was in reach and was only refused. The advice to raise the limits that bind the small plan does not help either.

With the new lines, the same study has a count of 6 in the obstacles of the field limits. `noCandidate` finds `reach` empty and `blocked()` true, so it does not use `bound`. It returns the existing text that no tank within the limits could be calculated, followed by a sentence saying that the field limits refuse 6 combinations of a, b, h and layout. The example is a = 4 m, b = 3 m, h = 2 m with the horizontal layout, and it carries the lid window's own message. That is probably the text that tells the engineer what to change.

The check case is simpler. Suppose one plan size and one layout give a design with enough volume, and the check returns false. Today `found` stays empty and both `Reach` records stay at -1, so the message says that no tank could be calculated, although one was calculated in full. With the change, the message says that no tank with the requested volume passes the candidates' check, and it counts 1 combination with its dimensions.

I want `design` to say why it gives nothing, so it returns an `Attempt`: the candidate if there is one, a `Stop` value and a message. The alternative of leaving the last reason in a member of `Worker` would need fewer changes, but the height search calls `design` in a loop and again for the heights it jumped over. A reason left behind by an earlier call is easy to read by mistake. Two of the three callers only need to look at `tank`.

Not every stopped height matters. If a height is refused and a taller one is then designed but falls short, the lower one probably could not have held the volume either, since the search already relies on members not growing thinner as the tank grows taller. So `search` collects the stopped heights in a local `above`, clears it whenever a design falls short, and adds it to the worker's `obstacles` only when the heights run out. What remains are tanks above the tallest design that fell short, and those might have reached the volume. A study whose searches all end with a design at the maximum height therefore keeps its present message word for word.

When some design fell short and other tanks were stopped, both facts are useful. The message about the largest designed volume and the limits that bind it stays as it is, because that volume really was calculated. After it comes a sentence saying that some tanks could have reached the volume but were not calculated, followed by the reasons. When the check rejected anything, that message comes first, because in that case the volume was demonstrably reached.

The answer must not depend on the number of threads, and the workers take plan sizes in whatever order they get to them. Keeping the first reason that arrives would break that. `Obstacle` therefore keeps the largest tank by a, then b, then h, with the lower layout number winning a tie, and adds up the counts. Both operations give the same result in any order, whether tanks are added one by one or workers are merged at the end. I prefer the largest tank as the example because it is the one most likely to hold the volume.

Exception texts need some care. `CalcError` is the calculation's own error type and carries a Portuguese message for the user, so its text can go into the study's message. Any other `std::exception` may carry a library's text, which means nothing to an engineer. That second handler keeps the tank and the count but leaves the message empty, and the sentence then ends after the dimensions. Both handlers still increment `failed`, so the counter in the result keeps its meaning, and nothing derived from `std::exception` newly escapes from that `try` block.

The window checks move into a small `refusal` function that returns the first `InputError` with a code. The order stays geometry, then lid, then the buried tank's window only when `m_base.calcState` is `kBuriedTank`, and each check still runs only if the previous one passed. The same tanks are therefore refused as before, and still before `calculations` is incremented. The messages may or may not end with a full stop, so `reasonText` strips any trailing ones and writes exactly one.

A few texts would otherwise be written twice. The name of one layout is now needed by itself, so it comes out of `layoutNames` into `layoutName` with the same three strings. The dimensions of a tank are written by `sizeText`, which `unreachable` also uses, and its output there is unchanged. The branch for a negative volume moves from `unreachable` to `noCandidate`, since it never concerned the limits that bind a volume. Its wording stays, so anything that looks for that sentence still finds it.

Callers need no change. The study window runs `Run` on a copied project and the tests read `result.error`, and both still get one string there. The ranking, `best`, `all` and the counters come from the same designs as before. One separate thing I notice is that after the loop over the jumped heights finds nothing better, `m_ctx` holds the last lower design when `m_check` is called. That concerns what the check sees and not how an empty study is explained, so I leave it alone.

Tests should pin down four things. A check that always returns false must give the rejection message, and must not claim that no tank could be calculated. A project whose lid hatch fits none of the plan sizes in reach should name the field limit and should not quote a largest possible volume, even when smaller plan sizes are out of reach. A volume beyond every plan size should keep today's text. Finally, the error from one thread and from several should be equal for a study that mixes refused tanks with ones that fall short.

@@ -163,6 +163,76 @@
     return g;
 }
 
+/// Why one tank of the grid gives no design.
+enum class Stop {
+    None, ///< it was designed
+    Limit, ///< a field limit of the input windows refuses it
+    Engine, ///< its calculation fails
+};
+
+/// One tank tried: its design, or what stopped it.
+struct Attempt
+{
+    std::optional<Candidate> tank;
+    Stop stop = Stop::None;
+    std::string message; ///< the reason for the user; empty when there is no text to show
+};
+
+/// One tank of the grid.
+struct Tank
+{
+    Cm a = 0, b = 0, h = 0;
+    std::int16_t layout = 0;
+};
+
+/// A total order of the grid's tanks: by a, b and h, the lower layout number first.
+bool largerTank(const Tank &x, const Tank &y)
+{
+    return std::tie(x.a, x.b, x.h, y.layout) > std::tie(y.a, y.b, y.h, x.layout);
+}
+
+/// The tanks left out for one reason: how many, and the largest of them as the example. Neither
+/// depends on the order the tanks come in, so the message is the same for any number of threads.
+struct Obstacle
+{
+    std::size_t count = 0;
+    Tank example;
+    std::string message; ///< why the example is left out
+
+    void add(const Tank &tank, const std::string &reason, std::size_t tanks = 1)
+    {
+        if (count == 0 || largerTank(tank, example)) {
+            example = tank;
+            message = reason;
+        }
+        count += tanks;
+    }
+
+    void add(const Obstacle &other)
+    {
+        if (other.count > 0)
+            add(other.example, other.message, other.count);
+    }
+};
+
+/// What kept tanks that might hold the required volume from being candidates.
+struct Obstacles
+{
+    Obstacle limits; ///< refused by a field limit
+    Obstacle engine; ///< the calculation fails
+    Obstacle check; ///< designed with enough volume, dropped by the candidate check
+
+    /// Whether some tank that might hold the volume has no design.
+    bool blocked() const { return limits.count > 0 || engine.count > 0; }
+
+    void add(const Obstacles &other)
+    {
+        limits.add(other.limits);
+        engine.add(other.engine);
+        check.add(other.check);
+    }
+};
+
 /// The largest volume a failed height search reached, to tell which limit binds.
 struct Reach
 {
@@ -221,7 +291,7 @@
     /// and adds the verifications of that design to it.
     void verify(Candidate &c)
     {
-        if (!design(toCm(c.a), toCm(c.b), toCm(c.h), c.layout))
+        if (!design(toCm(c.a), toCm(c.b), toCm(c.h), c.layout).tank)
             return;
         const Verifications::Report report = Verifications::Verify(*m_ctx);
         c.checks = report.count();
@@ -241,14 +311,21 @@
     {
         std::optional<Candidate> below; // the tallest design known to fall short
         Cm belowH = h0 - m_grid.step;
+        // What stopped the heights tried above `below`. A height stopped under a design that
+        // falls short could not have held the volume either, and is forgotten.
+        Obstacles above;
         Cm h = h0;
         while (h <= m_grid.hMax) {
-            std::optional<Candidate> c = design(a, b, h, layout);
-            if (!c) {
+            Attempt attempt = design(a, b, h, layout);
+            if (!attempt.tank) {
+                Obstacle &o = attempt.stop == Stop::Limit ? above.limits : above.engine;
+                o.add({ a, b, h, layout }, attempt.message);
                 h += m_grid.step;
                 continue;
             }
+            std::optional<Candidate> &c = attempt.tank;
             if (c->usefulVolume < m_required) {
+                above = {};
                 below = c;
                 belowH = h;
                 h = std::max(h + m_grid.step, heightFor(*c));
@@ -256,7 +333,7 @@
             }
             if (below && thinnerThan(*c, *below)) {
                 for (Cm lower = belowH + m_grid.step; lower < h; lower += m_grid.step) {
-                    std::optional<Candidate> d = design(a, b, lower, layout);
+                    const std::optional<Candidate> d = design(a, b, lower, layout).tank;
                     if (d && d->usefulVolume >= m_required) {
                         c = d;
                         break;
@@ -265,8 +342,11 @@
             }
             if (!m_check || m_check(*m_ctx, *c))
                 found.push_back(*c);
+            else
+                obstacles.check.add({ a, b, toCm(c->h), layout }, {});
             return;
         }
+        obstacles.add(above);
         if (below) {
             const Reach last{ below->usefulVolume, a, b, belowH };
             if (reachesFurther(last, reach))
@@ -299,13 +379,28 @@
     std::vector<Candidate> found;
     Reach reach; ///< the largest designed volume of a search that ran out of heights
     Reach bound; ///< the largest volume possible where no height was tried
+    Obstacles obstacles; ///< the tanks that might hold the volume and are no candidates
     std::size_t calculations = 0;
     std::size_t failed = 0;
 
 private:
+    /// The first limit of the input windows that the geometry now in the fields breaks; code 0
+    /// when they accept it.
+    InputError refusal()
+    {
+        const InputError geometry = ModuleRSVErr::CheckGeometryWindow(*m_ctx);
+        if (geometry.code != 0)
+            return geometry;
+        const InputError lid = ModuleRSVErr::CheckLidWindow(*m_ctx);
+        if (lid.code != 0 || m_base.calcState != kBuriedTank)
+            return lid;
+        return ModuleRSVErr::CheckBuriedWindow(*m_ctx);
+    }
+
     /// The full calculation of one candidate, as the input chain and the calculate button run
-    /// it; nothing when a window's limits refuse it or the calculation fails.
-    std::optional<Candidate> design(Cm a, Cm b, Cm h, std::int16_t layout)
+    /// it; without a tank, and with the reason, when a window's limits refuse it or the
+    /// calculation fails.
+    Attempt design(Cm a, Cm b, Cm h, std::int16_t layout)
     {
         CalcContext &ctx = *m_ctx;
         Candidate c;
@@ -322,10 +417,8 @@
         geometry.setText("Text_hn", texts[3]);
 
         ctx.state = m_base;
-        if (ModuleRSVErr::CheckGeometryWindow(ctx).code != 0
-            || ModuleRSVErr::CheckLidWindow(ctx).code != 0
-            || (m_base.calcState == kBuriedTank && ModuleRSVErr::CheckBuriedWindow(ctx).code != 0))
-            return std::nullopt;
+        if (const InputError refused = refusal(); refused.code != 0)
+            return { std::nullopt, Stop::Limit, refused.message };
 
         ++calculations;
         try {
@@ -338,11 +431,15 @@
             s.calcState = ToInt16(static_cast<double>(s.calcState) + layout);
             driverOf(layout)(ctx);
             ModuleCalcConsumo::ComputeQuantities(ctx);
+        } catch (const CalcError &e) {
+            // A tank the engine cannot design (walls that leave no room, a section that no
+            // thickness carries) is no candidate; its message is written for the user.
+            ++failed;
+            return { std::nullopt, Stop::Engine, e.what() };
         } catch (const std::exception &) {
-            // A tank the engine cannot design (walls that leave no room, a section that no
-            // thickness carries) is no candidate. Nothing may leave a worker thread.
+            // Nothing may leave a worker thread. Any other fault has no text for the user.
             ++failed;
-            return std::nullopt;
+            return { std::nullopt, Stop::Engine, {} };
         }
         const DesignState &s = ctx.state;
         c.thicknessEt = s.thicknessEt;
@@ -358,7 +455,7 @@
             c.costSplit[i] = static_cast<double>(total[i]) * price[i];
             c.cost += c.costSplit[i];
         }
-        return c;
+        return { c, Stop::None, {} };
     }
 
     std::unique_ptr<CalcContext> m_ctx;
@@ -369,17 +466,64 @@
     double m_required;
 };
 
+const char *layoutName(std::int16_t layout)
+{
+    return layout == kHorizontalLayout ? "horizontal"
+            : layout == kVerticalLayout ? "vertical"
+                                        : "em duas direções";
+}
+
 std::string layoutNames(const Grid &g)
 {
     std::string names;
     for (std::size_t i = 0; i < g.layouts.size(); ++i) {
         if (i > 0)
             names += i + 1 == g.layouts.size() ? " e " : ", ";
-        names += g.layouts[i] == kHorizontalLayout ? "horizontal"
-                : g.layouts[i] == kVerticalLayout  ? "vertical"
-                                                   : "em duas direções";
+        names += layoutName(g.layouts[i]);
     }
     return names;
+}
+
+/// "a = 2 m, b = 1,5 m, h = 1,2 m": the dimensions of a tank as the messages write them.
+std::string sizeText(const CalcContext &ctx, Cm a, Cm b, Cm h)
+{
+    return "a = " + shown(ctx, toMetres(a)) + " m, b = " + shown(ctx, toMetres(b))
+            + " m, h = " + shown(ctx, toMetres(h)) + " m";
+}
+
+/// How many tanks an obstacle stopped, with the example in brackets.
+std::string countedTanks(const CalcContext &ctx, const Obstacle &o)
+{
+    const bool one = o.count == 1;
+    const Tank &t = o.example;
+    return std::to_string(o.count) + (one ? " combinação" : " combinações")
+            + " de a, b, h e arranjo (" + (one ? "" : "por exemplo, ")
+            + sizeText(ctx, t.a, t.b, t.h) + ", arranjo " + layoutName(t.layout) + ")";
+}
+
+/// The end of a sentence that gives a reason: the reason after a colon, closed by one full
+/// stop, or the full stop alone when there is no text.
+std::string reasonText(const std::string &message)
+{
+    std::string reason(TrimBlanks(message));
+    while (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    if (reason.empty())
+        return ".";
+    return ": " + reason + ".";
+}
+
+/// One sentence, after a blank, for each reason that left tanks without a design; empty when
+/// there is none.
+std::string blockedText(const CalcContext &ctx, const Obstacles &o)
+{
+    std::string t;
+    if (o.limits.count > 0)
+        t += " Os limites dos campos recusam " + countedTanks(ctx, o.limits)
+                + reasonText(o.limits.message);
+    if (o.engine.count > 0)
+        t += " O cálculo falha em " + countedTanks(ctx, o.engine) + reasonText(o.engine.message);
+    return t;
 }
 
 /// Which limits keep the volume out of reach, from the largest volume any plan size reached.
@@ -387,11 +531,6 @@
                         bool designed)
 {
     const std::string volume = shown(ctx, in.usefulVolume);
-    if (r.volume < 0) {
-        return "Nenhuma caixa dentro dos limites pôde ser calculada para o volume útil de " + volume
-                + " m³ (arranjos: " + layoutNames(g)
-                + "). Revise os limites de a, b e h e os dados do projeto.";
-    }
     std::vector<std::string> binding;
     if (r.h == g.hMax)
         binding.push_back("a altura máxima h = " + shown(ctx, toMetres(g.hMax)) + " m");
@@ -412,10 +551,36 @@
     return "Nenhuma caixa dentro dos limites alcança o volume útil de " + volume
             + (designed ? " m³: o maior volume útil calculado é "
                         : " m³: mesmo com as espessuras mínimas, o maior volume útil possível é ")
-            + shown(ctx, r.volume) + " m³ (a = " + shown(ctx, toMetres(r.a))
-            + " m, b = " + shown(ctx, toMetres(r.b)) + " m, h = " + shown(ctx, toMetres(r.h))
-            + " m). Limitam o volume " + limits
+            + shown(ctx, r.volume) + " m³ (" + sizeText(ctx, r.a, r.b, r.h)
+            + "). Limitam o volume " + limits
             + ". Aumente esses limites ou reduza o volume pedido.";
+}
+
+/// Why the study has no candidate: designs with enough volume that the check dropped, designs
+/// that all fall short, a volume beyond every plan size, or tanks in reach that have no design.
+std::string noCandidate(const CalcContext &ctx, const StudyInput &in, const Grid &g,
+                        const Reach &reach, const Reach &bound, const Obstacles &o)
+{
+    const std::string volume = shown(ctx, in.usefulVolume);
+    if (o.check.count > 0) {
+        return "Nenhuma caixa com o volume útil de " + volume
+                + " m³ passa na verificação dos candidatos, que rejeita "
+                + countedTanks(ctx, o.check)
+                + ". Revise os limites de a, b e h e os dados do projeto." + blockedText(ctx, o);
+    }
+    if (reach.volume >= 0) {
+        std::string text = unreachable(ctx, in, g, reach, true);
+        if (o.blocked())
+            text += " Há caixas que poderiam alcançar o volume pedido, mas não foram calculadas."
+                    + blockedText(ctx, o);
+        return text;
+    }
+    // The bound is the largest volume possible only when no larger tank was stopped.
+    if (bound.volume >= 0 && !o.blocked())
+        return unreachable(ctx, in, g, bound, false);
+    return "Nenhuma caixa dentro dos limites pôde ser calculada para o volume útil de " + volume
+            + " m³ (arranjos: " + layoutNames(g)
+            + "). Revise os limites de a, b e h e os dados do projeto." + blockedText(ctx, o);
 }
 
 double readNumber(const std::string &text, double fallback)
@@ -602,6 +767,7 @@
         return result;
     }
     Reach reach, bound;
+    Obstacles obstacles;
     std::vector<Candidate> all;
     for (const auto &w : workers) {
         all.insert(all.end(), w->found.begin(), w->found.end());
@@ -611,11 +777,11 @@
             reach = w->reach;
         if (reachesFurther(w->bound, bound))
             bound = w->bound;
+        obstacles.add(w->obstacles);
     }
     result.designed = all.size();
     if (all.empty()) {
-        const bool designed = reach.volume >= 0;
-        result.error = unreachable(project, input, grid, designed ? reach : bound, designed);
+        result.error = noCandidate(project, input, grid, reach, bound, obstacles);
         return result;
     }
     std::sort(all.begin(), all.end(), RanksBefore);
